The crash-test child spells out its action names twice, once in the usage text and again in a chain of C string comparisons, so the two can drift apart. A misspelt action is also noticed only after the main window has been started on the work folder, and the program then exits with status 2 without a word. Keep the usage text and the accepted actions in step. An unknown action should get the usage text and status 2 before the folder is opened. The four existing actions must behave as they do now.

The child takes a folder and an action name, starts the main window on the folder, runs one command and then kills itself. The set of actions exists twice in the code. The usage text holds `save|new|delete|print` as a literal, and further down a chain of `std::strcmp(action, ...) == 0` tests decides which command runs. Nothing connects the two. Somebody who adds a fifth branch has to remember the literal as well, and the compiler says nothing if they forget.

The chain also puts the check in the wrong place. `argc` is tested early, but the value of `argv[2]` is first examined after `QDir::setCurrent`, after `LaporaX` is constructed and after `w.activate()`. The final `else` returns 2 and prints nothing. A typing mistake in a test therefore starts the real window on the test's data files, and the only sign of the mistake is an exit status.

I want each action to be one entry: its name together with what it does to the window. A small `Action` struct with a `const char*` name and a plain function pointer taking `lapora::LaporaX&` is enough, because none of the four commands needs any state besides the window. Three of them are single calls to public members that `LaporaX` declares, so captureless lambdas fit in the table. The save case first types a text into `Text4`, so it reads better as a named function, `saveNewText`. The array can be `constexpr`, since both function names and captureless lambdas convert to function pointers in constant expressions in C++17. The program is already at that level, because its `Prompter` interface returns `std::optional`.

I considered keeping the chain and only moving a validity check to the top. That would add a third list of the same four names, which makes the duplication worse. An enum with a parser and a `switch` has a similar cost: each action would appear in the enum, in the parser and in the `switch`. A `std::map` of `std::function` would work, but it brings allocation and sorted order for four fixed entries, and the sorted order would also rearrange the usage text. An array keeps the order in which the entries are written.

The lookup itself is a loop over the array that compares a `std::string_view` with each name and gives back a pointer to the entry, or `nullptr`. This removes the `== 0` idiom, and `<string_view>` takes the place of `<cstring>`. The comparison stays exact and case-sensitive, so `Save` is as unknown as it is today. The usage function walks the same array and puts `|` between the names, so the line it prints is character for character the present one.

The position of the check relative to `QApplication` matters. Its constructor takes `argc` by reference and may remove options that it recognises, so the count has to be read after `app` exists, as it is now. I keep the check where the `argc` test stands and only look at `argv[2]` when `argc` is 3. Both kinds of bad command line then go through one exit.

Take `lapora_child /tmp/work remove`. At present `argc` is 3, so the early test passes, the current directory changes, the window is activated, no comparison matches, and `main` returns 2 with no message about the action. With the table, `findAction("remove")` gives `nullptr`, and stderr gets `usage: lapora_child WORKFOLDER save|new|delete|print`. The status is again 2, and `QDir::setCurrent` is not reached.

For `lapora_child /tmp/work print`, the present chain fails three comparisons and then calls `w.printCurrentSheet()`. With the table, the entry is found before the window exists, and `action->run(w)` makes the same call right after `w.activate()`. Then come `done`, the flush and `SIGKILL`, in the same order as before. A call with no arguments prints the same usage line as today and also returns 2.

A test for this should run the child with an unknown action and expect status 2, the usage line on stderr and no `done` on stdout. It could also compare the work folder before and after, since the early exit must leave it alone. The tests that kill the child during real commands probably wait for `done` and then inspect the folder, and they need no change. The comment at the head of the program names the four actions but does not say what happens to any other, so I add that there. Its own list of names is prose and still has to be kept up by hand.

@@ -2,7 +2,8 @@
 //   lapora_child WORKFOLDER ACTION
 // starts the real LaporaX on the folder (no new row at start-up), runs one command — save, new, delete, print
 // (the certificate page, closed at once) — prints "done", and sends itself SIGKILL right after the command
-// has committed, before anything is closed.
+// has committed, before anything is closed. Any other ACTION, or a wrong number of arguments, gets the usage
+// text and exit status 2 before the folder is opened.
 #include "Clock.h"
 #include "Fonts.h"
 #include "LaporaX.h"
@@ -18,7 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,45 @@
     void showModal(QWidget*) override {}
 };
 
+// A command of the child: its name on the command line and what it does to the main window.
+struct Action {
+    const char* name;
+    void (*run)(lapora::LaporaX& w);
+};
+
+void saveNewText(lapora::LaporaX& w) {
+    w.findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QString::fromUtf8("Megölt mentés"));
+    w.save();
+}
+
+// The usage text lists them in this order.
+constexpr Action kActions[] = {
+    {"save", saveNewText},
+    {"new", [](lapora::LaporaX& w) { w.newJobSheet(); }},
+    {"delete", [](lapora::LaporaX& w) { w.deleteJobSheet(); }},
+    {"print", [](lapora::LaporaX& w) { w.printCurrentSheet(); }},
+};
+
+// Null when there is no such action.
+const Action* findAction(std::string_view name) {
+    for (const Action& a : kActions)
+        if (name == a.name)
+            return &a;
+    return nullptr;
+}
+
+// Prints the usage text and gives the exit status for a bad command line.
+int usage() {
+    std::fputs("usage: lapora_child WORKFOLDER ", stderr);
+    const char* separator = "";
+    for (const Action& a : kActions) {
+        std::fprintf(stderr, "%s%s", separator, a.name);
+        separator = "|";
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +91,9 @@
     QApplication app(argc, argv);
     lapora::installFontSubstitutes();
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lapora_child WORKFOLDER save|new|delete|print\n");
-        return 2;
-    }
+    const Action* action = argc == 3 ? findAction(argv[2]) : nullptr;
+    if (!action)
+        return usage();
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
     ChildPrompter prompter;
     CloseAtOnce modal;
@@ -62,19 +101,7 @@
     session.endProgram = [] {};
     lapora::LaporaX w(session);
     w.activate();
-    const char* action = argv[2];
-    if (std::strcmp(action, "save") == 0) {
-        w.findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QString::fromUtf8("Megölt mentés"));
-        w.save();
-    } else if (std::strcmp(action, "new") == 0) {
-        w.newJobSheet();
-    } else if (std::strcmp(action, "delete") == 0) {
-        w.deleteJobSheet();
-    } else if (std::strcmp(action, "print") == 0) {
-        w.printCurrentSheet();
-    } else {
-        return 2;
-    }
+    action->run(w);
     std::printf("done\n");
     std::fflush(stdout);
     std::raise(SIGKILL);
